The shared empty objects behind the base filter's output getters are destroyed along with the library's other static objects. A filter that is still in use at that point, for example one owned by a static object created earlier, then gets a reference to a dead object from getters such as GetOutputCurvesValues, and reading even its count is undefined behaviour. Every getter here, including the dirty flags and the legacy presets, should keep returning a valid empty object throughout static destruction. Creation on first use stays thread-safe, each getter keeps its own object, and repeated loading and unloading must not leak heap memory.

Each getter here holds a function-local static named `empty` and returns a reference to it. The language makes the first construction thread-safe, and because these types have non-trivial destructors, it also registers a destructor call for the end of the program or the unloading of the library. The comment at the top states this as the intended lifetime. That lifetime is too short, because the getters can still be called after those destructors have run.

The cause is the order of static destruction, which is the reverse of the order in which construction completes. `empty` is constructed at the first call of its getter, so it is younger than any static object that was completed before that call, and it is destroyed earlier. A later call does not rebuild it: the guard of the local static still says that it is initialised, so the getter returns a reference to storage whose object is gone. A worker thread that still reads a filter's outputs during unloading runs into the same problem.

As an example, take a static owner that is constructed before anyone asks for curves, keeps a filter, and calls `GetOutputCurvesValues().GetCount()` in its own destructor. During normal running the call gives 0. At exit, the present `static const TEmptyPointers<Math::IFunction> empty` is destroyed first, so the same call is a virtual call on a destroyed object. Its result is undefined, and in practice it may end in a pure virtual call and terminate the process. With the new lines the object is still alive, and the call gives 0 in both situations. `GetOutputStringsDirty().GetCount()` behaves in the same way, with 0 during normal running and undefined behaviour late in shutdown today, and 0 in both cases afterwards.

I want these objects to be constructed exactly as now but never destroyed. A small holder, `TNeverDestroyed`, does this: it has suitably aligned raw storage, constructs the object there with placement new, and keeps a pointer to it. Its members are a byte array and a pointer, so its own destructor is trivial. The compiler therefore has nothing to register for exit, and the object inside is left alone. The local statics stay, which means that first use remains thread-safe and each getter still has its own object.

The shorter idiom would be a static reference bound to the result of a plain `new`. I reject it because this code lives in a library that a host may load and unload many times, and each load would leave up to eleven small heap blocks behind. Storage inside the holder belongs to the library's static data and disappears with it. Namespace-scope objects would not help either: they would still be destroyed, and they would add a construction order problem that first-use creation avoids.

Skipping a destructor is only acceptable if it had nothing to release. `TCollection` with count 0 keeps a null element array, and a default-made `ValueVector` has no array yet. `CParamsValues` has room for a few values inside the object, so a count of 0 probably allocates nothing. The constructor of `CLegacyPresets` is documented to give an empty list for count 0, and I expect no allocation there, but this still has to be checked. None of the objects can grow later through the const references, and the dirty flags are returned through an interface that has no way to change the count.

For the getters that return const references I make the held type const and leave the holder itself non-const. The object is then as read-only as it is today, and the four holders constructed without arguments do not depend on the rules for default-initialising a const object. The dirty flags are returned as a mutable `IDirtyFlags&`, so their held type stays non-const. An implicit conversion to `T&` lets each `return empty;` stand as it is, since a reference to the derived type binds directly to the interface type.

The guarantee has a limit that I want the comment to state: the objects are valid while the library is mapped. Once the library is really unloaded, the getters' code is gone too, so no caller can rightly expect more. The comment at the top has to change because it promises destruction. The remark that sharing a dirty-flag object of count 0 is safe remains true.

A `static_assert` pins the property that everything rests on, namely that the holder is trivially destructible. A run-time test should check that every getter reports count 0 and returns the same address on repeated calls. The shutdown case needs a child process: a static owner is completed before the first getter call, reads all the counts in its destructor, and the process must still exit normally. A load and unload loop under a leak checker would settle the open question about allocations.

@@ -1,5 +1,10 @@
 // The output getters of a filter without outputs of a kind: one shared, empty, never-changing
-// object per getter, created on first use (thread-safe) and destroyed when the library unloads.
+// object per getter, created on first use (thread-safe) and never destroyed, so that a filter still in use while the
+// library's static objects are being destroyed can go on reading its outputs.
+#include <new>
+#include <type_traits>
+#include <utility>
+
 #include "core/containers/CDirty.h"
 #include "core/containers/ValueVector.h"
 #include "datamodel/objects/CParamsValues.h"
@@ -20,61 +25,81 @@
 template <class X>
 using TEmptyPointers = Containers::ValueVector<const X&, Core::WrappedPtr<const X>>;
 
+// Holds a T whose destructor never runs: as a static object it is valid from its creation for as long as the library
+// is mapped. The T lives inside the holder, so nothing leaks when the T itself allocates nothing, as empty ones do.
+template <class T>
+class TNeverDestroyed {
+ public:
+  template <class... Args>
+  explicit TNeverDestroyed(Args&&... args) : mObject(new (mStorage) T(std::forward<Args>(args)...)) {}
+  TNeverDestroyed(const TNeverDestroyed&) = delete;
+  TNeverDestroyed& operator=(const TNeverDestroyed&) = delete;
+
+  operator T&() const { return *mObject; }  // NOLINT(google-explicit-constructor)
+
+ private:
+  alignas(T) unsigned char mStorage[sizeof(T)];
+  T* mObject;
+};
+
+static_assert(std::is_trivially_destructible_v<TNeverDestroyed<CEmptyDirtyFlags>>,
+              "a static holder must not register a destructor call");
+
 }  // namespace
 
 const IConstDoubleValues& CBaseCoreDSPFilter::GetOutputParamsValues() const {
-  static const CParamsValues empty(0, nullptr);
+  static TNeverDestroyed<const CParamsValues> empty(0, nullptr);
   return empty;
 }
 
 const IConstDoubleValues& CBaseCoreDSPFilter::GetGUIOutputParamsValues() const {
-  static const CParamsValues empty(0, nullptr);
+  static TNeverDestroyed<const CParamsValues> empty(0, nullptr);
   return empty;
 }
 
 const IConstStringValues& CBaseCoreDSPFilter::GetOutputStringsValues() const {
-  static const CEmptyStringValues empty;
+  static TNeverDestroyed<const CEmptyStringValues> empty;
   return empty;
 }
 
 const IConstCurveValues& CBaseCoreDSPFilter::GetOutputCurvesValues() const {
-  static const TEmptyPointers<Math::IFunction> empty;
+  static TNeverDestroyed<const TEmptyPointers<Math::IFunction>> empty;
   return empty;
 }
 
 const IConstSurfaceValues& CBaseCoreDSPFilter::GetOutputSurfacesValues() const {
-  static const TEmptyPointers<Math::IBinaryFunction> empty;
+  static TNeverDestroyed<const TEmptyPointers<Math::IBinaryFunction>> empty;
   return empty;
 }
 
 const IConstCustomPropertyValues& CBaseCoreDSPFilter::GetOutputCustomPropertiesValues() const {
-  static const TEmptyPointers<DataModel::Objects::IDynamicPropertyValue> empty;
+  static TNeverDestroyed<const TEmptyPointers<DataModel::Objects::IDynamicPropertyValue>> empty;
   return empty;
 }
 
 // Count 0: a reader can neither see nor clear a flag, so sharing one object is safe.
 IDirtyFlags& CBaseCoreDSPFilter::GetOutputStringsDirty() {
-  static CEmptyDirtyFlags empty(0);
+  static TNeverDestroyed<CEmptyDirtyFlags> empty(0);
   return empty;
 }
 
 IDirtyFlags& CBaseCoreDSPFilter::GetOutputCurvesDirty() {
-  static CEmptyDirtyFlags empty(0);
+  static TNeverDestroyed<CEmptyDirtyFlags> empty(0);
   return empty;
 }
 
 IDirtyFlags& CBaseCoreDSPFilter::GetOutputSurfacesDirty() {
-  static CEmptyDirtyFlags empty(0);
+  static TNeverDestroyed<CEmptyDirtyFlags> empty(0);
   return empty;
 }
 
 IDirtyFlags& CBaseCoreDSPFilter::GetOutputCustomPropertiesDirty() {
-  static CEmptyDirtyFlags empty(0);
+  static TNeverDestroyed<CEmptyDirtyFlags> empty(0);
   return empty;
 }
 
 const ILegacyPresets& CBaseCoreDSPFilter::GetLegacyPresets() const {
-  static const CLegacyPresets empty(0, nullptr);
+  static TNeverDestroyed<const CLegacyPresets> empty(0, nullptr);
   return empty;
 }
 
